A scratch file whose name leads through a subfolder, such as `tree/f1.txt`, cannot be written today unless the caller has made that folder first; `createScratchFile` just returns an empty path. Tests and benchmarks that need a folder tree should get the missing folders along with the file. Those folders should belong to the test account, so that it can change their contents over SFTP. Folders that already exist should stay as they are.

`createScratchFile` joins `m_scratch` and `name` with a slash and opens the result for writing. `QFile` does not create folders, so when `name` contains a folder that does not exist, `open` fails and the function returns an empty string. The SFTP benchmark already passes names of the form `smallName + "/f%1.txt"`, so it presumably prepares that folder itself. A caller that forgets this step gets no file and no explanation.

The obvious fix is a single `QDir::mkpath` call before the open, but it isn't enough. The peer needs root, so a new folder would belong to root, and the account could not create, rename or delete anything in it. `mkpath` also does not say which levels it created, so handing over only the last folder would leave the ones above it with root. I therefore want a small helper next to `chownToAccount` that goes through the names one by one, creates a level only when it is missing, and passes each new level to `chownToAccount` at once. Because `createScratchFile` is const and reports failure through an empty path, the helper only needs to return a bool.

Take a scratch folder `/home/tavrix-test/tavrix-0f3a5c7e9b12` and the name `tree/a/f1.txt`, with nothing below the scratch folder yet. At present the open fails and the result is empty. With the helper, `section` reduces the name to `tree/a`, the folders `tree` and `tree/a` are created and handed over in that order, and the open then finds its folder. For the plain name `f1.txt`, `section` gives an empty string, the list of names is empty, and the helper returns true without touching the disk, so this case reaches the open just as it does now.

Some edges need care. A folder that already exists is skipped and keeps its owner and mode, because a test may have set those on purpose. If a regular file stands where a folder is needed, `mkdir` fails and the caller gets the empty path, which is also what the failed open gives today. The helper also requires the base folder to exist as soon as there is a folder to make. Without that check, an empty `m_scratch` would turn `tree/f1.txt` into `/tree/f1.txt`, and the helper would create a folder directly under the file system root. If a later level fails, the folders made before it remain; they lie inside the scratch folder, which is probably deleted as a whole with the peer.

A test should create a file two levels deep and check that the returned path is not empty and that both folders belong to the test account. It should then write a second file into the same tree, which exercises the path where the folders already exist. A further case should create a folder as root beforehand and confirm that its owner is unchanged afterwards. The comment above `createScratchFile` also has to mention the folders, since callers can now rely on them.

@@ -56,6 +56,29 @@
 {
     const passwd *account = ::getpwnam(SshdPeer::user().toUtf8().constData());
     return account && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+}
+
+// Makes the folders named in relative, such as "tree/a", below base where they are missing. Each
+// new one goes to the test account, which could not change anything in a folder of root's; one that
+// exists already keeps its owner. False when a folder cannot be made or handed over.
+bool makeAccountFolders(const QString &base, const QString &relative)
+{
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return true;
+    // Without a base the folders would end up directly under the root of the file system.
+    if (!QFileInfo(base).isDir())
+        return false;
+    QString path = base;
+    // Level by level, because QDir::mkpath() does not tell which folders it had to make.
+    for (const QString &name : names) {
+        path = path + u'/' + name;
+        if (QFileInfo(path).isDir())
+            continue;
+        if (!QDir().mkdir(path) || !chownToAccount(path))
+            return false;
+    }
+    return true;
 }
 
 // Port 0 lets the kernel choose. The probe closes on return, so another process can take the port
@@ -454,8 +477,12 @@
 
 // Needs the scratch folder from start(). The same seed gives the same bytes, and a shorter file
 // equals the beginning of a longer one, because whole blocks are generated whatever the size.
+// The name may lead through folders, as in "tree/a/f1.txt"; missing ones are made for the account.
 QString SshdPeer::createScratchFile(const QString &name, qint64 size, quint32 seed) const
 {
+    // Everything before the last slash, which is nothing for a plain file name.
+    if (!makeAccountFolders(m_scratch, name.section(u'/', 0, -2)))
+        return {};
     const QString path = m_scratch + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
